The locked-panel display test can pass without proving much. Nothing shows that the same click and key change an open panel in the preferences window, and no check requires that any working control was clicked. Stored canvases are not compared, and a partly hidden control may be clicked outside its visible part. Please close these gaps. Also cover the locked canvas panel as something to browse: choosing another printer and another canvas must still show them, and the stored canvas names must stay as they were. All existing checks must remain.

The locked-panel test is a negative test. It locks a panel, clicks its controls, types a "7" after each click, and then expects that no control state, preference record, alert count or menu count has moved. A test of that shape is only as good as the evidence that the input would have changed something if the lock had not been there. That evidence is what I find missing, so I treat this as strengthening the test and not as a change of what the program is expected to do.

The first weakness is that the click loop can do nothing and still pass. It skips the controls listed in browsing, and it skips each control whose visible extent is empty. Nothing counts the ones that remain. If a layout mistake hid every control of a panel, the loop would send no input, the states would equal their earlier values, and the case would pass.

I therefore count the controls that were really clicked and require the count to be above zero. TStaticText derives from TControl, so a plain label is collected as a control too, and a panel could reach a positive count through labels alone. IsLabel separates a TStaticText that is not a TEditText from the rest, and only the others are counted. Labels are still clicked and compared, because an existing check must not get weaker.

With values: for a panel whose controls all have an empty visible extent, the present loop runs through them with continue, menusOpened stays 0, and every comparison holds. Under the new lines worked also stays 0, and EXPECT_GT(worked, 0) fails with a message that says why. For a panel with two labels and one visible check box, worked ends at 1 and the case goes on as before.

There is a related detail in the lambda passed to CloseMenusWhileClicking. An ASSERT_TRUE there only returns from the lambda, so after a failed xdotool run the test goes on to compare states as if all the clicks had been made. The test is marked as failed, but the comparisons that follow say little. Asking HasFatalFailure right after the clicks stops the case at the real cause.

The second weakness is where the click lands. The loop asks GetVisibleExtent whether anything of the control can be seen, but CenterOnScreen takes the centre of the full extent. For a control 100 wide of which only the columns 0 to 30 are visible, the present code aims at column 50, outside the visible part, and so misses the control it claims to test. Taking the centre of the visible part gives column 15.

I put that into CenterOnScreen itself and not into the loop, since each caller wants a point that a person could click. For a fully visible view the visible extent is the whole extent, so the point is the same as today. When the visible extent is empty I keep the full extent, so the function still answers a point inside the view's own rectangle and not its corner.

The third weakness is the set of stored data that is compared. The five memcmp checks cover the output, colour, input, start-sitting and sitting-folder records, but the canvas lists behind getThePrinterCanvas are not among them, although the first row of the test is the canvas panel. If a locked panel wrote mirror as 1 where it was 0 in a stored canvas, the five comparisons would all still give 0.

I gather the data into StoredSettings, read by ReadStoredSettings before and after, and add the first canvas of each printer kind. The fixture already initialises the list of each kind up to kMaxPrinterType, so reading element 0 rests on the same setup. I do not read further elements for every kind, because how long each list is still has to be checked. The comparison is on raw bytes, as memcmp does now. I use EXPECT_TRUE with a named message, since EXPECT_EQ would print binary strings on failure.

The positive counterpart is a new test on the same preferences window with its lock open. It chooses printer kind 9, clicks the mirror box, clicks the name field and types the same "7" that the locked test uses. The box must turn on and the name must become "7". Choosing the second canvas must then put both into the stored list. I choose kind 9 because the existing canvas test already establishes that its mirror box starts off, that its name field is selected by a click, and that edits are stored when another canvas is chosen.

The printer pop-up needs an item text. I derive it from the name of the first factory canvas by cutting it at " print ", as that is the form in which the existing test's canvas names contain the printer's name. This has to be read before the canvas is renamed, so the test keeps the names it needs in local strings at the start.

The locked canvas panel also deserves a test of what it does allow. The comment on the cases says that its printer and canvas pop-ups stay live for browsing, yet the loop only skips them. The new test types into the locked name field and expects it unchanged, then chooses kind 9 and the second canvas of that kind, and waits for the name field to follow each choice. Leaving a canvas is the moment when edits are stored in the open panel, so the stored names are compared after the browsing and not before it.

In that test I compare names rather than whole canvas records. Choosing another canvas probably runs the same code that stores the panel's values in the open case, and I do not know whether a value read back from a field keeps each byte of the record. A name that gained a "7" is the damage this input could do, and the comparison catches it. Both new tests use the name field to tell which canvas is shown, so the existing canvas test also gets a check that the field holds the second canvas's name after the choice.

I considered turning the six rows into a parameterised test. That would probably create a second test suite, and SetUpTestSuite starts an X server and a QApplication for each suite in the same process. I prefer not to add that start and stop for a change that does not need it. The loop therefore stays, with the locking moved into LockShownPanel because two tests now need it. It answers null when the row was already locked, when the click failed, or when the lock did not close, so a wait that is satisfied before the click can no longer pass as a successful lock.

@@ -1,9 +1,10 @@
 // The canvas panel on a real X display (Xvfb) through the display presenter, in a small window that holds it as the
 // preferences window does, worked with real input from xdotool: a printer chosen from the printer pop-up's menu, a
 // canvas name typed (the canvas pop-up follows it), a check box clicked, and another canvas chosen, which puts the
-// edits into the printer's canvas list; and the preferences window, whose locked panels take no click of any of
-// their controls. Screenshots go to the test's output folder for a person to look at. Skips where Xvfb or xdotool
-// is missing.
+// edits into the printer's canvas list; and the preferences window: its open canvas panel takes clicks and typing,
+// its locked panels take no click of any of their controls but those the canvas panel leaves to browse with, and
+// browsing the locked canvas panel shows other canvases and leaves the stored names alone. Screenshots go to the
+// test's output folder for a person to look at. Skips where Xvfb or xdotool is missing.
 #include "cmake/TestPaths.h"
 #include "foundation/StationFolders.h"
 #include "platform/carbon/Dialogs.h"
@@ -76,6 +77,51 @@
 
 std::string NameOf(const tNewCanvasSizesVersion14& canvas) {
     return std::string(reinterpret_cast<const char*>(canvas.name + 1), canvas.name[0]);
+}
+
+// The printer's name as its pop-up lists it: the factory canvases are named "<printer> print <number>".
+std::string PrinterNameOf(tPrinterType kind) {
+    const std::string canvas = NameOf(getThePrinterCanvas(kind)[0]);
+    return canvas.substr(0, canvas.rfind(" print "));
+}
+
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// What the panels store, byte for byte: the records of the preference areas, and the first canvas of each printer
+// kind's list (the one a panel shows when it opens).
+struct StoredSettings {
+    std::string output;
+    std::string colorSync;
+    std::string input;
+    std::string startSitting;
+    std::string sittingFolders;
+    std::string canvases;
+};
+
+StoredSettings ReadStoredSettings() {
+    StoredSettings now;
+    now.output = BytesOf(*getMyOutputPrefs());
+    now.colorSync = BytesOf(*getMyColorSyncPrefs());
+    now.input = BytesOf(*getMyInputPrefs());
+    now.startSitting = BytesOf(*getMyStartSittingPrefs());
+    now.sittingFolders = BytesOf(*getMySittingDirectoryPrefs());
+    for (tPrinterType kind = 1; kind <= kMaxPrinterType; ++kind)
+        now.canvases += BytesOf(getThePrinterCanvas(kind)[0]);
+    return now;
+}
+
+// Not EXPECT_EQ, which would print the bytes.
+void ExpectSameSettings(const StoredSettings& before) {
+    const StoredSettings now = ReadStoredSettings();
+    EXPECT_TRUE(now.output == before.output) << "the output preferences changed";
+    EXPECT_TRUE(now.colorSync == before.colorSync) << "the ColorSync preferences changed";
+    EXPECT_TRUE(now.input == before.input) << "the input preferences changed";
+    EXPECT_TRUE(now.startSitting == before.startSitting) << "the start-sitting preferences changed";
+    EXPECT_TRUE(now.sittingFolders == before.sittingFolders) << "the sitting-folder preferences changed";
+    EXPECT_TRUE(now.canvases == before.canvases) << "a printer's first canvas changed";
 }
 
 class CanvasPanelDisplayTest : public testing::Test {
@@ -169,10 +215,15 @@
         });
         return shown ? window : nullptr;
     }
+    // The centre of the part of the view that can be seen, so that a click there meets the view even where its
+    // superviews cut it off; of the whole view when nothing of it can be seen.
     QPoint CenterOnScreen(const TView* view) const {
-        CLongRect_AC extent;
-        view->GetExtent(extent);
-        const Point p = view->LocalToGlobal(CLongPoint_AC(extent.GetWidth() / 2, extent.GetHeight() / 2)).ToPoint();
+        CLongRect_AC part;
+        view->GetVisibleExtent(part);
+        if (part.IsEmpty())
+            view->GetExtent(part);
+        const CLongPoint_AC center(part.left + part.GetWidth() / 2, part.top + part.GetHeight() / 2);
+        const Point p = view->LocalToGlobal(center).ToPoint();
         return fPresenter->ToQt(p);
     }
     // After a moment for the presenter to show the last drawing; `settle` false from inside Qt's menu loop.
@@ -232,6 +283,17 @@
             kDriver.ServeUntil([&] { return displaytest::ShownOnDisplay(fPresenter->GetWidget(*window)); });
         return shown ? window : nullptr;
     }
+    // Closes the lock of the row the window shows with a real click; the shown panel, or null when the row was
+    // locked already or the lock did not close.
+    TView* LockShownPanel(TPreferencesWindow& window, SInt16 row) {
+        if (IsPreferenceLocked(row))
+            return nullptr;
+        if (!kDriver.RunXdotool(ClickAt(CenterOnScreen(window.FindSubView(ID("lock"))))))
+            return nullptr;
+        if (!kDriver.ServeUntil([&] { return IsPreferenceLocked(row); }))
+            return nullptr;
+        return window.GetList()->GetShownPanel();
+    }
     // Closes a menu that a click opened (a pop-up tracks in Qt's own loop) and counts it.
     void CloseMenusWhileClicking(const std::function<void()>& clicks, int& menusOpened) {
         QTimer closer;
@@ -300,9 +362,51 @@
     EXPECT_EQ(NameOf(list[1]), "Sony UP-DR150 print 2");
     EXPECT_EQ(list[1].mirror, 0);
     EXPECT_FALSE(mirror->IsOn());
+    EXPECT_EQ(name->GetText().ToString(), NameOf(list[1])) << "the field does not show the canvas chosen";
     EXPECT_EQ(NameOf(getThePrinterCanvas(1)[0]), "Sony UP-D8800 print 1") << "the first printer's list is untouched";
     EXPECT_TRUE(Screenshot("canvas-panel-second-canvas.png"));
 
+    window->Close();
+}
+
+// The counterpart of the locked panels below: in the same window a click and the same key do change an open panel.
+TEST_F(CanvasPanelDisplayTest, AnOpenPanelOfThePreferencesWindowTakesClicksAndTyping) {
+    TPreferencesWindow* window = ShownPreferencesWindow(1);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    ASSERT_FALSE(IsPreferenceLocked(1));
+    TView* panel = window->GetList()->GetShownPanel();
+    ASSERT_NE(panel, nullptr);
+    auto* printers = dynamic_cast<TPopup*>(panel->FindSubView(ID("prtr")));
+    auto* canvases = dynamic_cast<TPopup*>(panel->FindSubView(ID("size")));
+    auto* name = dynamic_cast<TEditText*>(panel->FindSubView(ID("name")));
+    auto* mirror = dynamic_cast<TCheckBox*>(panel->FindSubView(ID("mirr")));
+    ASSERT_TRUE(printers && canvases && name && mirror);
+    const std::string firstName = NameOf(getThePrinterCanvas(9)[0]);
+    const std::string secondName = NameOf(getThePrinterCanvas(9)[1]);
+
+    ASSERT_TRUE(ChooseFromPopup(printers, PrinterNameOf(9), "open-canvases-printer-menu.png"));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return name->GetText().ToString() == firstName; }))
+        << "the printer was not chosen";
+
+    ASSERT_FALSE(mirror->IsOn());
+    ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(mirror))));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return mirror->IsOn(); })) << "the check box did not change";
+
+    ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(name))));
+    ASSERT_TRUE(kDriver.ServeUntil([&] { return name->IsTarget(); }));
+    ASSERT_TRUE(kDriver.RunXdotool(displaytest::TypeArgs("7", 20)));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return name->GetText().ToString() == "7"; }))
+        << "the field holds \"" << name->GetText().ToString() << "\"";
+    EXPECT_TRUE(Screenshot("open-canvases-edited.png"));
+
+    // Another canvas: the edits are stored.
+    ASSERT_TRUE(ChooseFromPopup(canvases, secondName, "open-canvases-canvas-menu.png"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return name->GetText().ToString() == secondName; }))
+        << "the canvas was not chosen";
+    EXPECT_EQ(NameOf(getThePrinterCanvas(9)[0]), "7");
+    EXPECT_EQ(getThePrinterCanvas(9)[0].mirror, 1);
+
+    window->GetList()->DestroyShownPanel();
     window->Close();
 }
 
@@ -320,6 +424,11 @@
 std::string IdText(const TView* view) {
     const UInt32 id = view->GetIdentifier();
     return {char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
+}
+
+// A text that cannot be typed into: a click on it proves nothing about the lock.
+bool IsLabel(const TView* view) {
+    return dynamic_cast<const TStaticText*>(view) != nullptr && dynamic_cast<const TEditText*>(view) == nullptr;
 }
 
 void CollectControls(TView* view, std::vector<TView*>& out) {
@@ -352,10 +461,8 @@
         SCOPED_TRACE(c.name);
         TPreferencesWindow* window = ShownPreferencesWindow(c.row);
         ASSERT_NE(window, nullptr) << "the window was not shown";
-        ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(window->FindSubView(ID("lock"))))));
-        ASSERT_TRUE(kDriver.ServeUntil([&] { return IsPreferenceLocked(c.row); })) << "the lock did not close";
-        TView* panel = window->GetList()->GetShownPanel();
-        ASSERT_NE(panel, nullptr);
+        TView* panel = LockShownPanel(*window, c.row);
+        ASSERT_NE(panel, nullptr) << "the lock did not close, or no panel is shown";
         EXPECT_TRUE(Screenshot((std::string("locked-") + c.name + ".png").c_str()));
 
         std::vector<TView*> controls;
@@ -363,13 +470,10 @@
         std::vector<std::string> before;
         for (TView* control : controls)
             before.push_back(StateOf(control));
-        const tOutputPrefStruct output = *getMyOutputPrefs();
-        const tColorSyncPrefs colorSync = *getMyColorSyncPrefs();
-        const tInputPrefs input = *getMyInputPrefs();
-        const tStartSittingPrefStruct startSitting = *getMyStartSittingPrefs();
-        const tSittingDirectoryStruct sittingFolders = *getMySittingDirectoryPrefs();
+        const StoredSettings stored = ReadStoredSettings();
         const int alertsBefore = fAlerts->fShown;
         int menusOpened = 0;
+        int worked = 0; // the controls clicked that are more than a label
         CloseMenusWhileClicking(
             [&] {
                 for (TView* control : controls) {
@@ -383,23 +487,62 @@
                     // Typing too: a field must not take it either.
                     ASSERT_TRUE(kDriver.RunXdotool(displaytest::TypeArgs("7", 20)));
                     kDriver.ServeUntil([] { return false; }, 50ms);
+                    if (!IsLabel(control))
+                        ++worked;
                 }
             },
             menusOpened);
+        // An ASSERT in the clicks only ends the clicks.
+        ASSERT_FALSE(HasFatalFailure()) << "a click or a key was not sent";
+        EXPECT_GT(worked, 0) << "no control that a click could change was clicked";
         ASSERT_EQ(window->GetList()->GetShownPanel(), panel) << "the panel was built again";
         for (size_t i = 0; i < controls.size(); ++i)
             EXPECT_EQ(StateOf(controls[i]), before[i]) << "control '" << IdText(controls[i]) << "' changed";
         EXPECT_EQ(fAlerts->fShown, alertsBefore) << "a click brought up an alert or a chooser";
         EXPECT_EQ(menusOpened, 0) << "a click opened a menu";
-        EXPECT_EQ(std::memcmp(&output, getMyOutputPrefs(), sizeof output), 0);
-        EXPECT_EQ(std::memcmp(&colorSync, getMyColorSyncPrefs(), sizeof colorSync), 0);
-        EXPECT_EQ(std::memcmp(&input, getMyInputPrefs(), sizeof input), 0);
-        EXPECT_EQ(std::memcmp(&startSitting, getMyStartSittingPrefs(), sizeof startSitting), 0);
-        EXPECT_EQ(std::memcmp(&sittingFolders, getMySittingDirectoryPrefs(), sizeof sittingFolders), 0);
+        ExpectSameSettings(stored);
         EXPECT_TRUE(Screenshot((std::string("locked-") + c.name + "-clicked.png").c_str()));
         window->GetList()->DestroyShownPanel();
         window->Close();
     }
 }
 
+TEST_F(CanvasPanelDisplayTest, ALockedCanvasPanelStillBrowsesAndKeepsTheStoredNames) {
+    TPreferencesWindow* window = ShownPreferencesWindow(1);
+    ASSERT_NE(window, nullptr) << "the window was not shown";
+    TView* panel = LockShownPanel(*window, 1);
+    ASSERT_NE(panel, nullptr) << "the lock did not close, or no panel is shown";
+    auto* printers = dynamic_cast<TPopup*>(panel->FindSubView(ID("prtr")));
+    auto* canvases = dynamic_cast<TPopup*>(panel->FindSubView(ID("size")));
+    auto* name = dynamic_cast<TEditText*>(panel->FindSubView(ID("name")));
+    ASSERT_TRUE(printers && canvases && name);
+    const std::string shownBefore = name->GetText().ToString();
+    const std::string startName = NameOf(getThePrinterCanvas(1)[0]);
+    const std::string firstName = NameOf(getThePrinterCanvas(9)[0]);
+    const std::string secondName = NameOf(getThePrinterCanvas(9)[1]);
+
+    // Typing that the lock keeps out, so that leaving the canvas has nothing to store.
+    ASSERT_TRUE(kDriver.RunXdotool(ClickAt(CenterOnScreen(name))));
+    ASSERT_TRUE(kDriver.RunXdotool(displaytest::TypeArgs("7", 20)));
+    kDriver.ServeUntil([] { return false; }, 50ms);
+    EXPECT_EQ(name->GetText().ToString(), shownBefore);
+
+    // Another printer, then another of its canvases: the panel shows each.
+    ASSERT_TRUE(ChooseFromPopup(printers, PrinterNameOf(9), "locked-canvases-printer-menu.png"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return name->GetText().ToString() == firstName; }))
+        << "the locked panel does not show the printer chosen";
+    ASSERT_TRUE(ChooseFromPopup(canvases, secondName, "locked-canvases-canvas-menu.png"));
+    EXPECT_TRUE(kDriver.ServeUntil([&] { return name->GetText().ToString() == secondName; }))
+        << "the locked panel does not show the canvas chosen";
+    EXPECT_TRUE(Screenshot("locked-canvases-browsed.png"));
+
+    EXPECT_TRUE(IsPreferenceLocked(1)) << "browsing opened the lock";
+    EXPECT_EQ(NameOf(getThePrinterCanvas(1)[0]), startName);
+    EXPECT_EQ(NameOf(getThePrinterCanvas(9)[0]), firstName);
+    EXPECT_EQ(NameOf(getThePrinterCanvas(9)[1]), secondName);
+
+    window->GetList()->DestroyShownPanel();
+    window->Close();
+}
+
 } // namespace
